When a shader fails to compile, the error from `ShaderProgram::Build` is hard to act on. The driver's line numbers count the preamble that we put before the body, so they do not match the source we edit. A broken fragment shader also stays hidden until the vertex shader compiles. A failed compile should still carry the driver's log, followed by the text of the source lines that the log names in the common `0:12` or `0(12)` forms. If both stages are broken, one failed build should report both, vertex first.

The comment at the top promises readable errors, and what backs it today is that the driver's info log is passed on whole. That is necessary, but it is not enough to find the mistake. A compile log mostly says "line so-and-so, this symbol is wrong", and the reader still has to work out which line of the shader that is.

The number misleads because of `ComposeShader`. It puts text before the body, and the driver counts that text. For desktop and for an ES vertex shader the preamble is one line. For an ES fragment shader it is three, because the two precision statements follow the version line. So the same mistake in the same fragment body is probably reported two lines apart depending on the dialect, and neither number is the line in the body.

The second weakness is in `Build`. It compiles the vertex shader and returns at once if that fails, so the fragment shader never reaches the driver. Someone who changes an interface variable in both bodies and gets both wrong fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compiles do not depend on each other, since the stages only meet at `glLinkProgram`, so nothing in GL asks for this order of discovery.

Take the vertex body `void main() { gl_Position = nope; }` with the name "probe" and the desktop dialect. The composed text has the version line first and the body as line 2. Suppose the driver writes "0:2(29): error: `nope' undeclared" with a final newline. Today `error` becomes "probe vertex shader: " followed by that log, and line 2 does not exist in a body of one line. With the change the same text is followed by "  2 | void main() { gl_Position = nope; }", so the number no longer has to be translated.

Now let the fragment body of that build be broken too. Under the present lines the result is exactly the same vertex message, with no hint of a second problem. Under the new lines, "probe fragment shader: " starts on a line of its own after the vertex part, with its own log and its own quoted lines. If only the fragment shader is broken, the message starts with "probe fragment shader: ", as it does now.

An obvious alternative is a `#line` directive after the preamble, so that the driver counts from the body. I decide against it because `ComposeShader` is a public function, and its header describes the result as the version line, the ES precisions and then the body. An extra directive would change that result for anyone who relies on it. It would also only repair the number, and the reader would still have to count lines inside a string constant. Quoting the text answers the real question directly and leaves the composed source alone.

Another option is to append the whole numbered source to every failure. That needs no knowledge of the log's format, but for a shader of any length it buries the log under text that is mostly irrelevant. I prefer to quote just the lines that the log names. The price is a little parsing, so the parsing has to be harmless when it does not understand what it reads.

The log's wording belongs to the driver, but the common forms give the source string number and then the line, as in `0:12` or `0(12)`, sometimes after a word such as "ERROR:". `Compile` calls `glShaderSource` with a count of 1, so the string number is 0. `NamedLines` therefore looks for a 0 at the start of the log or after a space or newline, followed by a colon or an opening parenthesis and then digits. If a driver uses some other form, the set stays empty, nothing is quoted, and the reader still has the log as today.

The numbers that come out of the log cannot be trusted as indices. `std::from_chars` reports a missing or oversized number through its error code, and such a match is dropped. `QuoteLines` walks the source and asks whether the current number is wanted, rather than jumping to a position, so a 0 or a number beyond the last line simply matches nothing. A stray match inside a message can at worst add one irrelevant line. Because the numbers sit in a `std::set` and the walk goes forward, a line with three errors is quoted once and the quotes come in source order.

Newlines need some care, since I should not assume that a log ends with one. `AppendOnNewLine` adds a newline only when the text so far is not empty and does not already end in one, and it does nothing for an empty addition. So a log without recognised line numbers is left exactly as the driver wrote it, and a lone vertex failure without quotes gives the same string as before. The same helper separates the two stages in `Build`.

Ownership changes a little in `Build`. Today the fragment failure path must free the vertex shader, because that shader has compiled and has no other owner. Once both stages are compiled before any check, either of them may be the survivor. I delete both names on the shared failure path: `Compile` returns 0 for a shader that it has already deleted, and `glDeleteShader` silently ignores 0. The message is assembled in a local string and then moved into `error`, so whatever the caller had in `error` is replaced as before, and a successful compile does not touch it.

For callers the contract holds. `MeshPass` and `QuadPass`, going by their file names, return false when `Build` does and hand the error string on, so they get the longer message without any change. The prefixes "vertex shader: " and "fragment shader: " behind the program name keep their spelling, which matters to any test that searches for them. The extra cost is one more compile and some string work, and it arises only when a build has already failed.

A test should give `Build` two broken bodies and check that the error contains both "probe vertex shader: " and "probe fragment shader: ", in that order. It should also check that a broken fragment shader alone produces no vertex part. The quoted line is harder to pin down, because it depends on the driver using one of the two recognised forms; a check for " | " and the offending statement is reasonable only where the test driver is known. The comments on `Compile`, `ComposeShader` and `Build` need to follow too, so that the shifted numbering and the joint report are explained where they arise.

@@ -1,6 +1,11 @@
-// Shader compilation with readable errors: the driver's info log is passed on whole.
+// Shader compilation with readable errors: the driver's info log is passed on whole, a compile log
+// is followed by the source lines it names, and both stages are reported together.
 #include "render/shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,6 +13,46 @@
 
 namespace render {
 namespace {
+
+// Drivers are free to end a log with a newline or not, so the break is added only where it is
+// missing. An empty `text` leaves `out` as it is.
+void AppendOnNewLine(std::string& out, const std::string& text) {
+  if (text.empty()) return;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += text;
+}
+
+// Picks the line numbers out of a compile log. The wording is up to the driver, but the common
+// forms give the source string number and then the line: "0:12" or "0(12)". Compile passes a single
+// string, so the string number is 0. A log in any other form gives an empty set.
+std::set<size_t> NamedLines(std::string_view log) {
+  std::set<size_t> lines;
+  const char* end = log.data() + log.size();
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    size_t line = 0;
+    if (std::from_chars(log.data() + i + 2, end, line).ec == std::errc()) lines.insert(line);
+  }
+  return lines;
+}
+
+// The wanted lines of `source`, each behind its number, counted from 1 as the driver does. Numbers
+// that `source` does not have are passed over.
+std::string QuoteLines(std::string_view source, const std::set<size_t>& wanted) {
+  std::string out;
+  size_t begin = 0;
+  for (size_t number = 1; begin < source.size(); ++number) {
+    size_t end = std::min(source.find('\n', begin), source.size());
+    if (wanted.count(number)) {
+      out += "  " + std::to_string(number) + " | ";
+      out += source.substr(begin, end - begin);
+      out += '\n';
+    }
+    begin = end + 1;
+  }
+  return out;
+}
 
 // GL counts the terminating zero in the length and reports 0 when there is no log. The buffer
 // therefore has at least one zeroed character, and both 0 and 1 come back as an empty string.
@@ -21,7 +66,8 @@
   return log.data();
 }
 
-// Returns 0 on failure, a name GL never gives to a shader, and writes `log` in that case alone.
+// Returns 0 on failure, a name GL never gives to a shader, and writes `log` in that case alone: the
+// driver's log, then the lines of `source` that it names.
 // The log belongs to the shader object, so it is read before the object is deleted. On success the
 // caller owns the shader.
 GLuint Compile(GLenum kind, const std::string& source, std::string& log) {
@@ -33,6 +79,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     log = InfoLog(shader, false);
+    AppendOnNewLine(log, QuoteLines(source, NamedLines(log)));
     glDeleteShader(shader);
     return 0;
   }
@@ -42,7 +89,9 @@
 }  // namespace
 
 // The #version line must precede all other code, so bodies must not bring their own; anything
-// shared by a dialect has to be added between that line and the body.
+// shared by a dialect has to be added between that line and the body. A compile log counts these
+// lines as well, so its numbers run ahead of the body's: by 3 in an ES fragment shader, otherwise
+// by 1.
 std::string ComposeShader(GlslDialect dialect, ShaderStage stage, std::string_view body) {
   std::string out;
   if (dialect == GlslDialect::Desktop330) {
@@ -78,22 +127,25 @@
 }
 
 // Works on local names and touches program_ only once the link has succeeded, so a failed rebuild
-// leaves the earlier program usable. `error` is written on failure alone.
+// leaves the earlier program usable. `error` is written on failure alone. Both stages are compiled
+// before either is checked, so one failed build shows the compile errors of both.
 bool ShaderProgram::Build(std::string_view name, GlslDialect dialect, std::string_view vertexBody,
                           std::string_view fragmentBody, std::string& error) {
-  std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, ComposeShader(dialect, ShaderStage::Vertex, vertexBody), log);
-  if (!vs) {
-    error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  GLuint fs =
-      Compile(GL_FRAGMENT_SHADER, ComposeShader(dialect, ShaderStage::Fragment, fragmentBody), log);
-  if (!fs) {
-    // The vertex shader has already compiled and nothing else owns it, so this exit has to free
-    // it.
+  std::string vsLog;
+  std::string fsLog;
+  GLuint vs = Compile(GL_VERTEX_SHADER, ComposeShader(dialect, ShaderStage::Vertex, vertexBody),
+                      vsLog);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER,
+                      ComposeShader(dialect, ShaderStage::Fragment, fragmentBody), fsLog);
+  if (!vs || !fs) {
+    // One of the two may have compiled and nothing else owns it, so this exit has to free it. GL
+    // ignores the 0 that stands for a failed one.
     glDeleteShader(vs);
-    error = std::string(name) + " fragment shader: " + log;
+    glDeleteShader(fs);
+    std::string report;
+    if (!vs) report = std::string(name) + " vertex shader: " + vsLog;
+    if (!fs) AppendOnNewLine(report, std::string(name) + " fragment shader: " + fsLog);
+    error = std::move(report);
     return false;
   }
   GLuint program = glCreateProgram();
